Each frame of a timeline gets its own stored list of placements, even when it shows exactly what the frame before it shows. A long timeline that stands still over many objects therefore keeps the same list again and again. Such frames should need no further list storage, nor should a frame that has only lost its topmost objects. What each frame reports must stay the same.

At the end of `place`, the collected `m_placements` goes straight to `m_runs.keep`, and the frame points at the result. `timeline.h` describes that result as a lasting copy of the run, so storage grows with the number of frames multiplied by the objects each one shows. The place objects themselves are already shared: consecutive frames that show a depth unchanged point to the same `placeobject`. The list of pointers to them is the part that is still repeated for an unchanged frame.

The natural place to notice the repetition is `frame_slice`, because it sees the runs in frame order and can remember the span that was stored last. `placement_runs` has no member for the last run's start or length, and adding one would mean changing its declaration. A span held in `frame_slice` needs no declaration elsewhere and is only needed while the timeline is being cut. Comparing the `place` pointers is enough, since a `placement` holds nothing but that pointer, so equal pointers mean an equal placement. The comparison costs at most one pass over the run, and a changed object ends it early.

I compare against the beginning of the stored run rather than requiring equal lengths. Placements are in ascending depth, so a frame that loses only its topmost objects has a run that is a prefix of the stored one, and a shorter span over the same memory describes it correctly. Suppose three frames show place objects a, b, c, then a, b, c, then a, b. Today `keep` receives runs of 3, 3 and 2, which makes 8 stored placements. With the check, only the first 3 are stored; the second frame points at the same three, and the third points at the same address with a count of 2. If the next frame shows b, c instead, the first pointer differs, so those 2 are stored and become the run to compare with.

An empty run matches the beginning of any stored run, including the empty span before anything is stored, so such a frame gets a count of 0. The remembered run is left alone when it is reused, so a short or blank frame does not make it forget the longer one. The reused span must stay valid while later runs are added, and `keep` promises a lasting copy, so pointing several frames at one run is safe. Frames expose their placements as const, so no frame can alter the list of another through that span.

A test should cut a small timeline and check that two unchanged frames return the same `get_placements().data()`, and that a frame without the topmost object shares that address with a smaller size. It should also check that `get_placement` returns null there for the removed depth, and that moving an object yields a separate list while the earlier frame keeps its own. Callers read placements through the span or by depth, so they should notice no difference; I still have to check that nothing relies on the lists having distinct addresses.

@@ -163,9 +163,23 @@
             if (s.shown->get_placeable())
                 add_clipevents(f, depth, s);
         }
-        const std::span<const frame::placement> kept = m_runs.keep(m_placements);
+        const std::span<const frame::placement> kept = store(m_placements);
         f.m_placements = kept.data();
         f.m_placement_count = static_cast<std::uint32_t>(kept.size());
+    }
+
+    // A lasting copy of the run, or the run stored last when that begins with the same place
+    // objects: a frame that changes nothing, or only loses its topmost objects, stores no
+    // placements of its own. Example: after a, b, c is stored, both a, b, c and a, b point into
+    // it, while b, c is stored anew.
+    std::span<const frame::placement> store(std::span<const frame::placement> run)
+    {
+        const auto same = [](const frame::placement& a, const frame::placement& b) { return a.place == b.place; };
+        // The stored run is not shortened here, so a later frame may still use all of it.
+        if (run.size() <= m_stored.size() && std::equal(run.begin(), run.end(), m_stored.begin(), same))
+            return m_stored.first(run.size());
+        m_stored = m_runs.keep(run);
+        return m_stored;
     }
 
     // The clip events of the last place tag at the depth that carries some, listed in
@@ -303,7 +317,11 @@
     placement_runs& m_runs;
     std::map<std::uint32_t, slot> m_slots;
     std::vector<CTag*> m_others;
+    // The placements of the frame being made, before they are stored.
     std::vector<frame::placement> m_placements;
+    // The run stored last, which the frames after it share while it fits them; the
+    // timeline's.
+    std::span<const frame::placement> m_stored;
 };
 
 std::span<const frame::placement> placement_runs::keep(std::span<const frame::placement> run)
